The tests for `ProbabilityPaper` leave much of what the paper draws unpinned. The dashed curve is only required to draw something and to stay inside `Frame()`, so a solid line, a wrong gap or a pattern that restarts at a corner would pass. The numbers of `Frame()` itself, the 2 to 9 times lines within a decade, the order of the probability lines and the fitted line in grid units also go unchecked. Please cover these on the screen, page and widget geometries, together with rounding on the screen, so that a drawing mistake fails here.

The comment at the top of the test file says what the slots compare today: `Position` and `MarkPosition`, the line `FittedLine` returns, and the segments `DrawDashedCurve` records, held against the `Frame`. That covers the basic mapping well, but it says little about what a user sees on the paper, namely the grid lines and the look of a dashed curve. Those are the parts I want to pin down.

The weakest spot is the dashed curve. `curveIsCutToTheFrame` calls `DrawDashedCurve(surface, curve, 5, 3, Qt::red)`, asks whether any lines were recorded, and then tests the ends of each line against `paper.Frame()`. The arguments 5, 3 and `Qt::red` have no influence on those checks. One solid line from edge to edge satisfies them, and so does a curve in the wrong colour.

The header documents more than that: dashes of `dash` with gaps of `gap`, the pattern running on across the corners, drawn with solid Line calls. A restart of the pattern at each corner is the mistake I consider most likely in such code. On a curve made of many short pieces it would turn the dashes into an almost solid line, while every end would still lie inside the frame.

To measure dashes I need distances along the curve. The general solution would project each recorded end onto the right leg of an arbitrary polyline, but that repeats much of the work the code under test does. I choose curves that are either straight across or turn once from across to up. For these the distance along the curve is simply |dx| + |dy| from its start, which is short enough to verify by reading.

A dash that meets a corner has to reach the surface as two lines, because each `Line` call is straight. `DashesAlong` therefore joins a line to the previous one when it starts where that one ended, within `kDrawnSlack`. Without this joining, a correct dash around the corner would look like two short ones. The slack is 0.01 because the recorded ends are floats, and at the screen's coordinates a float resolves only about 0.0002. It is far below the smallest gap in the rows, which is 1.5.

The first widget row shows the effect. The curve goes from log value 2.5 to 3.25 at deviate 0, which is 280 × 0.75 = 210 pixels, and then up to deviate 1.5, another 90, so it is 300 long. With dash 5 and gap 3 one period is 8, and 210 is 26 periods plus 2. If the pattern begins with a full dash at the start of the curve, the corner lies 2 pixels into a dash, and that dash continues for 3 pixels upward. Restarting the pattern at the corner would give 2 + 5 = 7 pixels in one piece. The present checks accept that, whereas the new slot reports 7 where 5 is expected.

The second widget row puts the same corner inside a gap. With dash 10 and gap 14 a period is 24, and 210 is 8 periods plus 18, which is 8 pixels into the gap. A restart there would leave a gap of 8 instead of 14. I want both rows, because code could carry the remainder of a dash across a corner and still forget the remainder of a gap.

I do not want to fix where the pattern starts on a curve that enters the frame from outside. The documentation leaves open whether the pattern is counted from the curve's first point or from the frame edge, and both look right on paper. So the first and the last dash may be shorter than `dash`, the first must begin within one gap of the start, and the last must end within one gap of the end. Every dash between them must have the full length, and each gap must have the stated length. The screen row, cut at both ends of the value axis, relies on this.

Next is the frame. Because the curve test takes its bounds from `paper.Frame()`, a frame that is too wide would loosen that test without anyone noticing. `gridAndFrame` gives the left and right edges as numbers worked out from the geometries: 700 and 3700 on the screen, 45 and 195 on the page, 60 and 620 in the widget. The top and bottom are compared with the positions of `TopDeviate()` and `BottomDeviate()`. I prefer that to writing the 99.9 % deviate out as a literal, since it comes from the table.

The grid lines belong in the same slot. The check just before the new slot looks at `ProbabilityY(7)` alone, between `TopY()` and `BottomY()`, so two other probability lines could be swapped without failing it. The new slot requires each probability line to lie above the previous one. For the value axis, `MinorX(k, j)` must stand at j times the power of ten that begins decade k, and the lines must keep their order between the two decade lines. One value is worked by hand: on the two-decade screen, twice the second decade's power of ten is 2200 + 451.545, which rounds to 2652.

Rounding needs care throughout, because `wholeUnits` applies to the screen geometry only. `MarkTolerance` allows half a grid unit there and almost nothing on the other papers, so one loop serves all three geometries without being lax on the page or the widget. The extra mapping row for the page, at log value 1.5 and deviate 1.2816, expects (82.5, 84.552) both as position and as mark. It fails if marks are ever rounded on a paper that does not ask for whole units.

The fitted line gets two additions. A slope of 0.2001 on the screen puts the unrounded ends at x = 3100.45 and 1299.55, so the expected line is again 3100 to 1300, and the second end distinguishes rounding from truncation. The "inside" row with slope 0.2 already falls on whole numbers and cannot show this. `FittedLineOnGrid` is then compared with `FittedLine`: both must exist or be absent together, and the grid line moved by `surfaceOrigin` and divided by `gridPerUnit` must meet the surface line.

In the existing curve test I add one more shape, a curve that leaves through the right end of the screen's axis, moves up one deviate out there and returns. Its middle leg lies completely outside, at log value 4 where the axis ends at 3, so the existing bounds check fails if that leg is drawn. That test also gains checks that each line is red and has `kDrawStyleSolid`. A dotted pen on top of computed dashes would otherwise go unnoticed.

All existing rows and checks keep their expected values and tolerances. The new expectations come from the geometry fields and from what the header of `ProbabilityPaper` documents, not from output copied out of a run. I leave `DrawProbabilityGrid` and `DrawDecadeGrid` out, because they add labels and ticks around the paper, which is a separate matter from the positions and dashes tested here.

@@ -2,9 +2,10 @@
  * Checks how probability paper maps a log value and a normal deviate to a surface point on three
  * geometries: a screen chart with an origin and whole-unit marks, a printed page scaled by a grid
  * factor, and a widget window. Each data-driven slot builds a ProbabilityPaper from one geometry
- * and the real deviate table. It then compares Position and MarkPosition, the line FittedLine
- * returns, or the dashed segments DrawDashedCurve records on a RecordingSurface against the Frame,
- * with expected numbers worked by hand from the geometry fields.
+ * and the real deviate table. It then compares Position and MarkPosition, the Frame and the grid
+ * lines inside it, the line FittedLine returns, or the dashed segments DrawDashedCurve records on
+ * a RecordingSurface against the Frame and the dash pattern, with expected numbers worked by hand
+ * from the geometry fields.
  */
 #include "chart/clipping.h"
 #include "chart/probabilitypaper.h"
@@ -14,7 +15,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,38 @@
     return g;
 }
 
+// How far a mark may stand from its unrounded position: half a grid unit on a whole-unit paper.
+double MarkTolerance(const PaperGeometry& g) {
+    return (g.wholeUnits ? 0.5 / g.gridPerUnit : 0.0) + 1e-9;
+}
+
+// Recorded ends are single precision, which resolves the screen's thousands to about 0.0002.
+constexpr double kDrawnSlack = 0.01;
+
+// One dash, its ends as distances along the curve.
+struct Dash {
+    double from;
+    double to;
+};
+
+// The dashes in the order drawn. The curve runs straight or turns once from across to up, so the
+// distance along it is |dx| + |dy| from start. A dash drawn in two pieces around the corner
+// counts as one.
+std::vector<Dash> DashesAlong(const QList<RecordingSurface::Op>& lines, QPointF start) {
+    const auto along = [start](float x, float y) {
+        return std::fabs(x - start.x()) + std::fabs(y - start.y());
+    };
+    std::vector<Dash> dashes;
+    for (const auto& op : lines) {
+        const auto [from, to] = std::minmax({along(op.x1, op.y1), along(op.x2, op.y2)});
+        if (!dashes.empty() && from - dashes.back().to < kDrawnSlack)
+            dashes.back().to = to;
+        else
+            dashes.push_back({from, to});
+    }
+    return dashes;
+}
+
 } // namespace
 
 // Registration lets the QTest data columns hold these types.
@@ -72,10 +107,14 @@
 private slots:
     void mapping_data();
     void mapping();
+    void gridAndFrame_data();
+    void gridAndFrame();
     void fittedLine_data();
     void fittedLine();
     void curveIsCutToTheFrame_data();
     void curveIsCutToTheFrame();
+    void dashPattern_data();
+    void dashPattern();
 };
 
 void TestProbabilityPaper::mapping_data() {
@@ -98,6 +137,9 @@
     QTest::newRow("page, moved") << Page() << 2.0 << 0.0 << QPointF(120, 123) << QPointF(120, 123);
     QTest::newRow("page, top right")
         << Page() << 3.0 << 1.0 << QPointF(195, 93) << QPointF(195, 93);
+    // Only a whole-unit paper rounds its marks.
+    QTest::newRow("page, between units")
+        << Page() << 1.5 << 1.2816 << QPointF(82.5, 123 - 38.448) << QPointF(82.5, 123 - 38.448);
     QTest::newRow("widget, 10^3 at deviate -2")
         << Widget() << 3.0 << -2.0 << QPointF(340, 360) << QPointF(340, 360);
 }
@@ -124,6 +166,49 @@
     QVERIFY(paper.TopY() < paper.ProbabilityY(7) && paper.ProbabilityY(7) < paper.BottomY());
 }
 
+void TestProbabilityPaper::gridAndFrame_data() {
+    QTest::addColumn<PaperGeometry>("geometry");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    // The line at twice the power of ten that begins the second decade; on the screen 2651.545
+    // and 1350.515 are rounded.
+    QTest::addColumn<double>("two");
+    const double log2 = std::log10(2.0);
+    QTest::newRow("screen") << Screen() << 700.0 << 3700.0 << 2652.0;
+    QTest::newRow("screen, six decades") << Screen(-1, 5) << 700.0 << 3700.0 << 1351.0;
+    QTest::newRow("page") << Page() << 45.0 << 195.0 << 120 + 75 * log2;
+    QTest::newRow("widget") << Widget() << 60.0 << 620.0 << 340 + 280 * log2;
+}
+
+void TestProbabilityPaper::gridAndFrame() {
+    QFETCH(PaperGeometry, geometry);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(double, two);
+    const ProbabilityPaper paper(geometry, RealDeviateTable());
+    const double tolerance = MarkTolerance(geometry);
+    const QRectF frame = paper.Frame();
+    QUORVEL_COMPARE_NEAR(frame.left(), left, 1e-9);
+    QUORVEL_COMPARE_NEAR(frame.right(), right, 1e-9);
+    QUORVEL_COMPARE_NEAR(frame.top(), paper.Position(0, paper.TopDeviate()).y(), tolerance);
+    QUORVEL_COMPARE_NEAR(frame.bottom(), paper.Position(0, paper.BottomDeviate()).y(), tolerance);
+    QUORVEL_COMPARE_NEAR(paper.MinorX(2, 2), two, 1e-9);
+    for (int k = 1; k <= paper.Decades(); ++k) {
+        double before = paper.DecadeX(k - 1);
+        for (int j = 2; j <= 9; ++j) {
+            const double x = paper.MinorX(k, j);
+            const double logValue = geometry.minExponent + k - 1 + std::log10(j);
+            QUORVEL_COMPARE_NEAR(x, paper.Position(logValue, 0).x(), tolerance);
+            QVERIFY(x > before);
+            before = x;
+        }
+        QVERIFY(paper.DecadeX(k) > before);
+    }
+    // A higher probability lies further up, at a smaller y.
+    for (int i = 1; i < static_cast<int>(std::size(kProbabilityLines)); ++i)
+        QVERIFY(paper.ProbabilityY(i) < paper.ProbabilityY(i - 1));
+}
+
 void TestProbabilityPaper::fittedLine_data() {
     QTest::addColumn<PaperGeometry>("geometry");
     QTest::addColumn<double>("logMean");
@@ -135,6 +220,9 @@
     QTest::addColumn<QLineF>("line");
     // From deviate +3 to -3 when it stays inside the value axis.
     QTest::newRow("inside") << Screen() << 2.0 << 0.2 << true << QLineF(3100, 200, 1300, 4400);
+    // The ends at x = 3100.45 and 1299.55 are rounded to whole units.
+    QTest::newRow("inside, between units")
+        << Screen() << 2.0 << 0.2001 << true << QLineF(3100, 200, 1300, 4400);
     // Cut where it leaves through the right and the left end of the axis.
     QTest::newRow("cut at both ends")
         << Screen() << 2.0 << 0.5 << true << QLineF(3700, 900, 700, 3700);
@@ -161,12 +249,22 @@
     const ProbabilityPaper paper(geometry, RealDeviateTable());
     const std::optional<QLineF> got = paper.FittedLine(logMean, slope);
     QCOMPARE(got.has_value(), drawn);
+    const std::optional<QLineF> onGrid = paper.FittedLineOnGrid(logMean, slope);
+    QCOMPARE(onGrid.has_value(), drawn);
     if (!drawn)
         return;
     // Ends are compared in order, so the first point must be the end with the higher deviate.
     for (auto [a, b] : {std::pair{got->x1(), line.x1()}, std::pair{got->y1(), line.y1()},
                         std::pair{got->x2(), line.x2()}, std::pair{got->y2(), line.y2()}})
         QUORVEL_COMPARE_NEAR(a, b, 1e-9);
+    // The line in grid units, taken to the surface, is the same line before rounding.
+    const double tolerance = MarkTolerance(geometry);
+    for (auto [grid, end] :
+         {std::pair{onGrid->p1(), got->p1()}, std::pair{onGrid->p2(), got->p2()}}) {
+        const QPointF moved = (grid + geometry.surfaceOrigin) / geometry.gridPerUnit;
+        QUORVEL_COMPARE_NEAR(moved.x(), end.x(), tolerance);
+        QUORVEL_COMPARE_NEAR(moved.y(), end.y(), tolerance);
+    }
 }
 
 void TestProbabilityPaper::curveIsCutToTheFrame_data() {
@@ -185,6 +283,10 @@
     // The gap leaves no two neighbouring points, so nothing is drawn although both points are
     // inside.
     QTest::newRow("screen, broken by a missing point") << Screen() << broken << false;
+    // Out through the right end and back one deviate higher: the leg beyond stays undrawn.
+    const Curve detour{CurvePoint{0, 2.0}, CurvePoint{0, 4.0}, CurvePoint{1, 4.0},
+                       CurvePoint{1, 2.0}};
+    QTest::newRow("screen, out and back in") << Screen() << detour << true;
     QTest::newRow("page, across the value axis") << Page() << across << true;
     QTest::newRow("widget, across the deviates") << Widget() << steep << true;
 }
@@ -197,6 +299,11 @@
     RecordingSurface surface;
     paper.DrawDashedCurve(surface, curve, 5, 3, Qt::red);
     QCOMPARE(!surface.lines().isEmpty(), anything);
+    // The dashes are solid lines in the colour asked for, never the pen's dotted style.
+    for (const auto& op : surface.lines()) {
+        QVERIFY(op.color == QColor(Qt::red));
+        QCOMPARE(op.drawStyle, kDrawStyleSolid);
+    }
     const QRectF frame = paper.Frame();
     // The slack admits segment ends cut onto a frame edge up to rounding.
     const double slack = 1e-3;
@@ -207,6 +314,53 @@
                      qPrintable(QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y())));
 }
 
+void TestProbabilityPaper::dashPattern_data() {
+    QTest::addColumn<PaperGeometry>("geometry");
+    QTest::addColumn<Curve>("curve");
+    QTest::addColumn<double>("dash");
+    QTest::addColumn<double>("gap");
+    // Where the curve starts inside the frame and how long it is there.
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<double>("length");
+    // The corner is 280 × 0.75 = 210 along, then 60 × 1.5 = 90 up: 2 into a dash of 5 + 3, or 8
+    // into the gap of 10 + 14.
+    const Curve corner{CurvePoint{0, 2.5}, CurvePoint{0, 3.25}, CurvePoint{1.5, 3.25}};
+    const Curve straight{CurvePoint{-1, 1.5}, CurvePoint{-1, 2.5}};
+    const Curve across{CurvePoint{0, -1.0}, CurvePoint{0, 6.0}};
+    QTest::newRow("widget, corner in a dash")
+        << Widget() << corner << 5.0 << 3.0 << QPointF(200, 240) << 300.0;
+    QTest::newRow("widget, corner in a gap")
+        << Widget() << corner << 10.0 << 14.0 << QPointF(200, 240) << 300.0;
+    QTest::newRow("page, straight")
+        << Page() << straight << 2.0 << 1.5 << QPointF(82.5, 153) << 75.0;
+    QTest::newRow("screen, cut at both ends")
+        << Screen() << across << 60.0 << 35.0 << QPointF(700, 2300) << 3000.0;
+}
+
+void TestProbabilityPaper::dashPattern() {
+    QFETCH(PaperGeometry, geometry);
+    QFETCH(Curve, curve);
+    QFETCH(double, dash);
+    QFETCH(double, gap);
+    QFETCH(QPointF, start);
+    QFETCH(double, length);
+    const ProbabilityPaper paper(geometry, RealDeviateTable());
+    RecordingSurface surface;
+    paper.DrawDashedCurve(surface, curve, dash, gap, Qt::red);
+    const std::vector<Dash> dashes = DashesAlong(surface.lines(), start);
+    QVERIFY(dashes.size() > 2);
+    // The pattern may begin anywhere, so only the first and the last dash may be short.
+    QVERIFY(dashes.front().from <= gap + kDrawnSlack);
+    QVERIFY(dashes.front().to - dashes.front().from <= dash + kDrawnSlack);
+    QVERIFY(dashes.back().to - dashes.back().from <= dash + kDrawnSlack);
+    QVERIFY(std::fabs(length - gap / 2 - dashes.back().to) <= gap / 2 + kDrawnSlack);
+    for (size_t i = 1; i < dashes.size(); ++i) {
+        QUORVEL_COMPARE_NEAR(dashes[i].from - dashes[i - 1].to, gap, kDrawnSlack);
+        if (i + 1 < dashes.size())
+            QUORVEL_COMPARE_NEAR(dashes[i].to - dashes[i].from, dash, kDrawnSlack);
+    }
+}
+
 // Runs the slots without a Qt application object.
 QTEST_APPLESS_MAIN(TestProbabilityPaper)
 #include "test_probabilitypaper.moc"
